The keyed hash test passes its "hashes differ" checks even when the second hash was never produced, and the derived key test reads results without knowing that they exist. A missing hash or key should fail these tests plainly, so that a broken cipher cannot pass for a working one.

`keyed_hash` and `derived_key` both return a `std::optional`, and an empty one means that the cipher could not do the work. In the keyed hash test, `hash` is asserted to be present, but the two `EXPECT_NE` checks compare it directly with a second optional. An empty optional is unequal to any present one, so a failed call satisfies both checks. The derived key test has the related fault: it dereferences the results of `derived_key("olm pickle")` on a fresh cipher, `derived_key("another purpose")` and `keyed_hash("olm pickle")` without a check, which is undefined behaviour if any of them is empty.

Suppose `mine.keyed_hash("!other:example.org")` returned nothing. Under the present lines the comparison is 32 bytes against `std::nullopt`, which counts as different, so the test passes. With the result held in `other_room` and asserted first, the test stops at that assertion. Likewise, if `derived_key("another purpose")` came back empty, `equals` would today receive a reference to an object that does not exist, and the outcome could be a crash or a pass. With the presence check, it is an ordinary test failure that points at the missing key.

I give each result a name and use `ASSERT_TRUE` before the comparison, as the keyed hash test already does for `hash`. Calling `.value()` would also avoid the undefined behaviour, but it would report an exception instead of saying which result was absent. `EXPECT_TRUE` is not enough either, because the test would go on to the dereference. The `EXPECT_EQ` checks on `hash` can stay as they are, since an empty result cannot equal a present one.

The inputs and the expected relations do not change: another room and another seed give another hash, equal keys give an equal derived key, and neither another purpose nor the column hash matches it. The checks for 48 key bytes still expect an empty result, so they need no presence assertion.

@@ -255,7 +255,11 @@
     const auto hash = mine.keyed_hash("!room:example.org");
     ASSERT_TRUE(hash);
     EXPECT_EQ(hash, mine.keyed_hash("!room:example.org"));
-    EXPECT_NE(hash, mine.keyed_hash("!other:example.org"));
+    // A missing hash also compares unequal, so each one is known to be there before it is found
+    // to differ.
+    const auto other_room = mine.keyed_hash("!other:example.org");
+    ASSERT_TRUE(other_room);
+    EXPECT_NE(hash, other_room);
 
     // Another encryption key with the same MAC seed hashes alike; another seed does not.
     auto same_seed = counting(100, 32);
@@ -266,8 +270,10 @@
     EXPECT_EQ(
         hash,
         StoreCipher::from_keys(SecretBuffer::copy_of(same_seed)).keyed_hash("!room:example.org"));
-    EXPECT_NE(hash, StoreCipher::from_keys(SecretBuffer::copy_of(counting(1, 64)))
-                        .keyed_hash("!room:example.org"));
+    const auto other_seed = StoreCipher::from_keys(SecretBuffer::copy_of(counting(1, 64)))
+                                .keyed_hash("!room:example.org");
+    ASSERT_TRUE(other_seed);
+    EXPECT_NE(hash, other_seed);
     // With 48 bytes there is no whole seed, and the hash fails instead of using a short one.
     EXPECT_FALSE(StoreCipher::from_keys(SecretBuffer::copy_of(counting(0, 48))).keyed_hash("x"));
 }
@@ -279,11 +285,16 @@
     EXPECT_EQ(key->size(), 32u);
     // A second cipher built from the same keys must give the same key, or data sealed under it
     // could not be read after a restart.
-    EXPECT_TRUE(key->equals(*cipher().derived_key("olm pickle")));
-    EXPECT_FALSE(key->equals(*mine.derived_key("another purpose")));
+    const auto again = cipher().derived_key("olm pickle");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(key->equals(*again));
+    const auto other_purpose = mine.derived_key("another purpose");
+    ASSERT_TRUE(other_purpose);
+    EXPECT_FALSE(key->equals(*other_purpose));
     // A row whose key text is the purpose must not have the derived key stored as its hash.
-    const auto hash = *mine.keyed_hash("olm pickle");
-    EXPECT_FALSE(key->equals(SecretBuffer::copy_of(hash)));
+    const auto hash = mine.keyed_hash("olm pickle");
+    ASSERT_TRUE(hash);
+    EXPECT_FALSE(key->equals(SecretBuffer::copy_of(*hash)));
     EXPECT_FALSE(StoreCipher::from_keys(SecretBuffer::copy_of(counting(0, 48))).derived_key("x"));
 }
 
